The closing tests for panels cover only part of how a panel can be closed. The shrink animation is checked only after a pop. The check that routines stop covers a pop and a close by pointer below the top, but never a close by panel type or a close by pointer of the panel in front. Both closing checks should run for a pop, and for a close by pointer and by type, each with the panel in front and covered. When a covered panel closes, the panel in front should be shown to stay open at full size.

ClosingShrinksTheChildrenThenThePanelAndLeavesItActive pushes a StorePanel, waits 0.3 seconds, calls PopPanel and measures the shrink. That is one route out of several. PanelManager also has ClosePanel, with one overload taking a PanelBase pointer and one taking a ComPanelType, and its header says a panel closed that way is popped when it is in front and otherwise taken out of the stack without touching its neighbours. Nothing in this test exercises either overload.

ClosingAPanelStopsItsRoutines goes a little further. Its local Case struct has a closeBelowTop flag, so it runs once with a pop and once with ClosePanel(a) while a SpeedPanel stands in front. It still leaves out the type overload, and it leaves out the pointer overload for the panel in front. It also says nothing about scale, so the one covered close it performs is never checked for animation.

The gap matters because the two checks observe different halves of a close. The routine test reads routineFrames and IsOnStack, while the shrink test reads Measure. Suppose ClosePanel stopped the routines of a covered panel and removed it from the stack, but skipped the exit step. The routine test would pass as it stands, because routineFrames would stay equal to before and IsOnStack would be false. The shrink test would pass too, because it only pops.

Under the new lines that same fault shows up at once. In the case named "closed by pointer below the top", the panel would still have scale 1 after the final 0.3 seconds, and end.panel is expected to be 0. The check on end.childMax would fail for the same reason, since the children would still be at 1. SCOPED_TRACE then names the case, so the failure says which call and which position went wrong.

I want both tests to draw on one table, so that they cannot drift apart again. The table, kCloseWays, holds five entries: a pop, then a close by pointer and by kind in front, then the same two calls below the top. Each entry has a name for the trace, the call to make, and whether another panel covers the one being closed. A small CloseWith function turns the call into the matching PanelManager method, which keeps the branching out of both test bodies.

Extending the local Case struct with more booleans is the obvious alternative, but it would only help the routine test, and the shrink test would need a second copy. Separate tests for each call would repeat the timing and the scale checks five times. A parameterised fixture would also work, but looping over cases with SCOPED_TRACE is how the routine test is already written, and it needs no extra setup.

There is no entry for a pop below the top, because that combination has no meaning: PopPanel takes the panel in front, so it would close the SpeedPanel and leave the StorePanel open. I put that reason in the comment above the table so nobody adds the sixth row for symmetry. The reward panel rule, where a pop closes two panels together, is a different subject and stays out of this change.

The timing of the shrink test carries over unchanged for the panel being closed. It opens for 0.3 seconds, which is longer than the 0.2 second opening, and the close then runs for three frames. With the default frame length of 1/60 second that is 0.05 seconds, so no child tween has finished and the panel must still read 1. After another 0.3 seconds the panel and its children must read 0, and the entity must still be active.

In the covered cases I let the StorePanel finish opening first, then push the SpeedPanel and wait another 0.3 seconds. Both panels are therefore at full size when the close begins. If I pushed the cover in the same frame as the first panel, the test would also depend on how an opening animation behaves while its panel is covered, which is a separate question.

A covered close also deserves a check on its neighbour. After the shrink, the SpeedPanel should have scale 1, its smallest child should have scale 1, and GetPopPeek should return it. If the close took the wrong panel, for example by popping whatever is in front, the StorePanel would stay at 1 and the SpeedPanel would drop to 0, so the test would fail on both sides. These checks only run when cover is set, because in the other cases there is no second panel.

Turning the shrink test into a loop means it needs panels->ClearAll() at the start of each pass, as the routine test already does. Without it, a SpeedPanel from a covered case could remain on the stack during a later one. The pointer a is fetched again in every pass, so the test does not care whether the push returns a new object or an old one. I expect the type overload to find the same panel as the pointer does, since the manager keeps one live panel per kind.

In the routine test the assertions stay exactly as they are: at least 2 routine frames before the close, no further frames in the 5 that follow, and the panel off the stack. Only the source of the cases and the closing call change. The comment about closing by pointer has to change as well, because a covered panel is now also closed by kind. The comment at the top of the file gains a sentence saying that the closing tests go through the table, so a reader who adds a new way to close a panel knows where it belongs.

@@ -3,7 +3,7 @@
  * test pushes a panel, lets frames pass, and reads the scales with Measure. Opening takes the
  * children from 0 to 1 while the panel itself stays at 1; closing shrinks the children first and
  * the panel after them. Pushing a type again can return the same object, so the looped tests clear
- * the stack before each case.
+ * the stack before each case. The closing tests run once for each entry of kCloseWays.
  */
 #include <algorithm>
 
@@ -32,6 +32,31 @@
   return s;
 }
 
+// The panel manager's call that closes the panel under test.
+enum class CloseCall { Pop, ByPointer, ByKind };
+void CloseWith(CloseCall call, PanelManager& panels, PanelBase* panel, T type) {
+  switch (call) {
+    case CloseCall::Pop: panels.PopPanel(); break;
+    case CloseCall::ByPointer: panels.ClosePanel(panel); break;
+    case CloseCall::ByKind: panels.ClosePanel(type); break;
+  }
+}
+
+// Each closing call with the place of the panel it closes. A pop takes the panel in front, so a
+// covered panel is closed by pointer or by kind alone.
+struct CloseWay {
+  const char* name;
+  CloseCall call;
+  bool covered;  // another panel stands in front of the one being closed
+};
+const CloseWay kCloseWays[] = {
+    {"popped", CloseCall::Pop, false},
+    {"closed by pointer in front", CloseCall::ByPointer, false},
+    {"closed by kind in front", CloseCall::ByKind, false},
+    {"closed by pointer below the top", CloseCall::ByPointer, true},
+    {"closed by kind below the top", CloseCall::ByKind, true},
+};
+
 using PanelAnimation = PanelWorld;
 
 TEST_F(PanelAnimation, OpeningGrowsEachChildWithAnOvershoot) {
@@ -53,17 +78,33 @@
 }
 
 TEST_F(PanelAnimation, ClosingShrinksTheChildrenThenThePanelAndLeavesItActive) {
-  PanelBase* a = panels->PushPanel(T::StorePanel, false);
-  // Lets the opening finish, so the close starts from full size.
-  Seconds(0.3f);
-  panels->PopPanel();
-  Frames(3);
-  EXPECT_FLOAT_EQ(Measure(*a).panel, 1) << "the panel scale drops only when a child's tween is done";
-  Seconds(0.3f);
-  Scales end = Measure(*a);
-  EXPECT_FLOAT_EQ(end.panel, 0);
-  EXPECT_FLOAT_EQ(end.childMax, 0);
-  EXPECT_TRUE(a->entity().activeSelf());
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    panels->ClearAll();
+    PanelBase* a = panels->PushPanel(T::StorePanel, false);
+    // Lets the opening finish, so the close starts from full size.
+    Seconds(0.3f);
+    PanelBase* cover = nullptr;
+    if (way.covered) {
+      cover = panels->PushPanel(T::SpeedPanel, false);
+      Seconds(0.3f);
+    }
+    CloseWith(way.call, *panels, a, T::StorePanel);
+    Frames(3);
+    EXPECT_FLOAT_EQ(Measure(*a).panel, 1) << "the panel scale drops only when a child's tween is done";
+    Seconds(0.3f);
+    Scales end = Measure(*a);
+    EXPECT_FLOAT_EQ(end.panel, 0);
+    EXPECT_FLOAT_EQ(end.childMax, 0);
+    EXPECT_TRUE(a->entity().activeSelf());
+    if (cover) {
+      // The panel in front stays open at full size.
+      Scales front = Measure(*cover);
+      EXPECT_FLOAT_EQ(front.panel, 1);
+      EXPECT_FLOAT_EQ(front.childMin, 1);
+      EXPECT_EQ(panels->GetPopPeek(), cover);
+    }
+  }
 }
 
 TEST_F(PanelAnimation, OnceShowsThePanelWithoutAnimating) {
@@ -112,29 +153,21 @@
 }
 
 TEST_F(PanelAnimation, ClosingAPanelStopsItsRoutines) {
-  struct Case {
-    const char* name;
-    bool closeBelowTop;
-  };
-  for (const Case c : {Case{"popped", false}, Case{"closed below the top", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
     panels->ClearAll();
     // The probe counts the frames its routine has run, so a count that stands still means the
     // routine has stopped.
     auto* a = dynamic_cast<ProbePanel*>(panels->PushPanel(T::StorePanel, false));
     Frames(3);
-    if (c.closeBelowTop) {
-      // Covers the first panel, which is then closed by pointer, since a pop would take the top
-      // one instead.
+    if (way.covered) {
+      // Stands in front of the first panel while that one is closed.
       panels->PushPanel(T::SpeedPanel, false);
       Frames(2);
     }
     const int before = a->routineFrames;
     EXPECT_GE(before, 2) << "the routine ran while the panel was open (covered ones too)";
-    if (c.closeBelowTop)
-      panels->ClosePanel(a);
-    else
-      panels->PopPanel();
+    CloseWith(way.call, *panels, a, T::StorePanel);
     Frames(5);
     EXPECT_EQ(a->routineFrames, before);
     EXPECT_FALSE(panels->IsOnStack(a));
